When the movie picture does not fill its view, the bars beside it are always black, even if the view has been given a background colour. A screen with a light or tinted look therefore cannot make the bars match its surroundings. The bars should take the view's background colour whenever the picture is next drawn. A view with a clear background keeps black bars, and a translucent colour should look as it would over black, because the movie view is opaque. Until the first picture arrives, the view should stay black whatever its background colour is.

The place to look is `paint`, which draws the movie view's picture into a `GLTarget`. After asking the renderer whether it is `ready`, it computes `covers` from the lower left and upper right corners in `_vertices`. When the quad does not reach all four edges, or no picture exists yet, it clears to a fixed `0.0f, 0.0f, 0.0f, 1.0f`. Nothing there consults the view's own `backgroundColor()`, so setting that colour has no effect on the bars.

Every view already has that property with a public setter, so the option needs no new name in the interface. A separate setter for a bar colour would have to be declared in the class, and it would leave two colours for one area. Reading `backgroundColor()` is also what someone who sets it on this view would expect. The default is `Color::clear()`, so a view whose background was never set can keep its black bars.

The single `covers` condition currently merges two situations: no picture at all, and a picture with bars. They now need different colours. The class promises that `render` shows black until the first frame, and I want to keep that promise even when a background colour is set. So `paint` should first test `!ready` and clear to black, and only then, with a picture in hand, test whether the quad covers the target and clear to the bar colour if it does not. A picture that covers the target still gets no clear, which keeps the saving the present condition makes.

Alpha needs a decision. `setUp` calls `setOpaque(true)`, and the present clear writes alpha 1. Passing a translucent background straight to `glClearColor` would store an alpha below 1 in a picture that claims to be opaque, and the result would then depend on how the compositor treats that alpha. I prefer to mix the colour over black inside the view and always write alpha 1. That gives a defined result whether the drawing goes into the drawable's storage or straight into the window.

The mixing is simple: each channel is multiplied by alpha, since black contributes nothing. `Color` is a plain struct of doubles that does not enforce its 0 to 1 range, so I clamp each channel to that range and cap alpha at 1 before multiplying. Clamping only the product, which GL does anyway, would let an excessive channel cancel a low alpha. Alpha at or below zero counts as clear through `isClear()`, and that returns plain black even when the channels hold other values.

Take a picture whose corners are at x = -0.75 and x = 0.75 and which fills the height, in a target 1280 pixels wide. That leaves 160 pixels on each side. With `Color::lightGray()` as the background, the present lines clear to 0, 0, 0 and the bars are black. With the new lines each channel becomes about 0.667, so the bars are light grey. The quad is then drawn over the middle exactly as before, because the block under `if (ready)` does not change.

For a translucent case, white at alpha 0.5 gives 0.5 in each channel with alpha 1, a middle grey. An untouched view has alpha 0 and ends up at 0, 0, 0, 1, the values in use today. If the same light grey view has not received a picture yet, `ready` is false and the whole target is also cleared to 0, 0, 0, 1.

The colour is read at the moment of painting, so a change during playback appears with the next picture drawn. On a paused picture it appears once something asks for a redraw, for instance `render(nullptr)`. `setBackgroundColor` is not virtual in the base view, so this class has no hook that would present again by itself. I accept that, since a screen would normally choose the colour when it sets the view up, and `render(nullptr)` is already the way to redraw the last picture.

I put the conversion, the coverage test and the clear into small helpers next to the other file-local ones. That leaves `paint` reading as the two cases it handles, and keeps the class declaration as it is. The comment in `paint` that says black shows beside the picture would become false, so it has to describe both cases. A short remark at `setOpaque(true)` should also explain why a translucent background does not make the view translucent.

A test should use a view whose shape differs from the picture's, with `ContentMode::AspectFit`, and read pixels in a bar and in the middle. I would pin four cases: an untouched background gives black bars, an opaque colour appears as given, a half-transparent white gives middle grey, and a coloured view without a picture is black. Pixels in the middle should not depend on the background colour. The half-transparent case needs a tolerance of one step, because 0.5 falls between two 8-bit values.

@@ -6,6 +6,7 @@
 #include "platform/foundation/ConsoleLog.h"
 #include "platform/gl/GLContext.h"
 #include "platform/gl/GLShader.h"
+#include "platform/ui/Geometry.h"
 #include "qvplayer/QvMovieDecoder.h"
 #include "qvplayer/QvMovieGLRenderer.h"
 
@@ -13,6 +14,7 @@
 
 using platform::consoleLog;
 using platform::gl::GLContext;
+using platform::ui::Color;
 using platform::ui::ContentMode;
 
 namespace {
@@ -51,6 +53,35 @@
 }
 
 const char* formatName(QvVideoFormat format) { return format == QvVideoFormatYUV ? "YUV" : "RGB"; }
+
+// An opaque colour to clear a target to; black unless told otherwise.
+struct ClearColor {
+    GLfloat red = 0;
+    GLfloat green = 0;
+    GLfloat blue = 0;
+};
+
+// The colour of the bars beside a picture: the view's background colour laid over black. A
+// clear background, which every view starts with, gives black bars.
+ClearColor barColor(const Color& background) {
+    if (background.isClear()) return {};
+    const double alpha = std::min(background.alpha, 1.0);
+    // Clamped before mixing, so that a channel out of range cannot make up for a low alpha.
+    auto overBlack = [alpha](double channel) {
+        return static_cast<GLfloat>(std::clamp(channel, 0.0, 1.0) * alpha);
+    };
+    return {overBlack(background.red), overBlack(background.green), overBlack(background.blue)};
+}
+
+// Whether the quad reaches all four edges of the target, leaving no bars.
+bool coversTarget(const QvMovieGLVertices& vertices) {
+    return vertices[0] <= -1 && vertices[1] <= -1 && vertices[6] >= 1 && vertices[7] >= 1;
+}
+
+void clearTarget(const ClearColor& color) {
+    glClearColor(color.red, color.green, color.blue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
 
 }  // namespace
 
@@ -82,6 +113,7 @@
     consoleLog(yuv ? "OK use YUV GL renderer" : "OK use RGB GL renderer");
     if (!_renderer) return false;
 
+    // Opaque under a translucent background colour too: the bars show it mixed over black.
     setOpaque(true);
     setDrawableProperties({.retainedBacking = false, .colorFormat = platform::ui::ColorFormat::RGBA8});
 
@@ -249,11 +281,12 @@
     glUseProgram(_program.get());
     _renderer->setPixelExact(pixelExact(target));
     const bool ready = _renderer->prepareRender();
-    // Black shows only beside a picture that leaves bars (or before the first picture).
-    const bool covers = ready && _vertices[0] <= -1 && _vertices[1] <= -1 && _vertices[6] >= 1 && _vertices[7] >= 1;
-    if (!covers) {
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+    // Black before the first picture, whatever the background colour; afterwards that colour
+    // shows beside a picture that leaves bars. A picture without bars needs no clearing.
+    if (!ready) {
+        clearTarget(ClearColor{});
+    } else if (!coversTarget(_vertices)) {
+        clearTarget(barColor(backgroundColor()));
     }
     if (ready) {
         glUniformMatrix4fv(_uniformMatrix, 1, GL_FALSE, kProjection);
